In xboard mode, a book move is held back for up to 300 ms before it is shown. The search thread sleeps through that pause regardless of what else happens. A command that stops the search, or that waits for the move to be announced, is therefore blocked for the rest of the pause, although nothing is being computed. Such a command should end the pause, so that the book move is shown promptly and the command can proceed. When no command is waiting, the pause should stay as it is now, including its shorter form at fast controls.

A book move is played almost at once, so the engine holds it back to make it look less abrupt. `bookMovePauseMs` computes how long: 300 ms from the start of the move's time, or a quarter of the soft limit if that is shorter and `game.softCapMs` is set. The announcing code passes this value to `std::this_thread::sleep_for`, and a sleeping thread cannot be woken by the command thread.

The two functions that wait for the search thread both suffer from this. `stopSearch` raises `searchAbort` at every poll, but the sleep never looks at that flag, so the loop keeps polling until the pause has run out. `finishEndingSearch` signals nothing at all: while the state is `SearchAnnouncing`, it sleeps in steps of 1 ms. In both cases the user's command waits for a delay whose only purpose is appearance.

Take a move whose time starts at tick 1000, with `softCapMs` at 0, and suppose the announcement reaches the pause at tick 1005. `bookMovePauseMs` returns 295, so the move is shown at about tick 1300. If a command enters `finishEndingSearch` at tick 1050, it is held for about 250 ms today. With an interruptible pause, the thread wakes at about tick 1050, shows the move and lets the command continue. If no command arrives, the move still appears at about tick 1300.

My first thought is to have the pause watch `searchAbort`, since `stopSearch` already raises it. That does not work for `finishEndingSearch`, because the thread may go on to ponder after announcing its move. An abort raised for the pause could arrive late and end a pondering search that nobody asked to stop. The pause therefore needs a signal of its own, one that the search itself never reads.

I use a condition variable with a flag under its own mutex, grouped in a small class in the anonymous namespace. Sleeping in short slices and checking an atomic would also work, but it adds one more polling loop and wakes the thread repeatedly when no command arrives. `wait_for` with a predicate handles spurious wakeups, and with a duration of 0 it returns immediately, as `sleep_for` does now. The length still comes from `bookMovePauseMs`, so the rule for fast controls is untouched: with `softCapMs` set and a soft limit of 400 ms, the pause lasts until 100 ms after the start tick.

The flag must not outlive the announcement it was meant for. `finishEndingSearch` can raise it while an ordinary searched move is being announced, and nothing consumes it then. If it stayed set, the next book move would lose its pause for no reason. The search thread therefore clears it for each result it is about to announce.

The position of that reset matters. It has to come before `searchRunning` becomes `SearchAnnouncing`, because `finishEndingSearch` signals once, and only after it has seen that state. If the reset came after the state change, it could erase a signal that had just been given, and the command would wait for the whole pause again. With the reset first, any signal sent by a command that has seen the announcement survives until the pause checks it, even if it arrives before the wait begins.

`stopSearch` is different, because it may start while the search is still thinking. Its first signal can then be cleared when the thread moves on to announce. I place the signal inside the existing loop, next to `searchAbort.store(1)`, so it is repeated after each 10 ms sleep, just as the abort flag and the end of pondering are. A signal lost at the transition therefore costs roughly one poll interval, not the rest of the pause. The comment above the loop explains why things are repeated there, so it should cover this case too.

Only the timing changes. A book move whose pause is cut short has already been made on the game, and it is still printed through the same path; it is not withdrawn. I leave the game mutex alone: it is held while the search thread plays its move, and releasing it during the pause would let the command thread read a game whose new move has not been announced yet. A command that blocks on that mutex without going through either waiting function probably still waits as it does today, and I do not promise otherwise in the comments.

A test should pin down four cases with a book position in xboard mode. With no further command, the move appears no earlier than its pause allows. With a stop during the pause, or with a command that goes through `finishEndingSearch`, the move appears well before the 300 ms are over and is printed exactly once. Finally, a book move that follows an announcement signalled by `finishEndingSearch` keeps its full pause, which checks that the flag is cleared. The time bounds should be generous, since a loaded machine can delay either thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,45 @@
 
 // A book move is shown 300 ms after the move's time started, but, when the
 // clock is known, never later than a quarter of the move's soft limit: at fast
-// controls the pause would spend the clock.
+// controls the pause would spend the clock. A command that waits for the
+// search thread ends the pause early (see BookPause).
 int64_t bookMovePauseMs() {
   const MoveClock clock = moveClockOf(game);
   const int64_t pause = game.softCapMs > 0 ? std::min<int64_t>(300, clock.softMs / 4) : 300;
   return std::max<int64_t>(0, clock.startTick + pause - tickMilliseconds());
 }
+
+// The pause before a book move is shown. The search thread waits in it; the
+// command thread cuts it short when a command needs that thread to end. It has
+// a flag of its own: searchAbort could also end the pondering that may follow.
+class BookPause {
+ public:
+  // Search thread, before it is seen to announce a result: forgets a cut that
+  // was meant for an earlier announcement.
+  void arm() {
+    std::lock_guard<std::mutex> lock(mutex);
+    isCut = false;
+  }
+  // Search thread: returns after `ms` milliseconds, or as soon as the pause is cut.
+  void wait(int64_t ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cutSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return isCut; });
+  }
+  // Command thread: ends the pause, or the one this announcement has yet to begin.
+  void cut() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      isCut = true;
+    }
+    cutSignal.notify_one();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable cutSignal;
+  bool isCut = false;  // under mutex
+};
+BookPause bookPause;
 
 // The move's time runs from the command that asked for it. Under UCI that is
 // the position command when go follows it directly (no other command between
@@ -110,7 +144,7 @@
     } else {
       const int score = resultScore(result);
       bool resign = false;
-      if (score == BookScore) std::this_thread::sleep_for(std::chrono::milliseconds(bookMovePauseMs()));
+      if (score == BookScore) bookPause.wait(bookMovePauseMs());
       else if (score != NoScore)
         resign = updateResignation(result, settings.resign.load() != 0, game.resignCounter, game.previousScore);
       // The pondering is set up before the move is shown: the opponent's
@@ -171,6 +205,9 @@
       std::memcpy(game.legal, w.state.rootList, sizeof game.legal);
       game.iterationLimit = w.state.depthReached;
     }
+    // Armed before the state changes: a command that sees the announcement may
+    // cut the pause at once, and that cut must not be lost.
+    bookPause.arm();
     // From here on a command that needs the search ended waits for the thread.
     searchRunning.store(SearchAnnouncing);
     resultOut->store(result);
@@ -233,10 +270,12 @@
   // The flag is raised again at every poll: the search clears it when it sets
   // up its limits, and a stop arriving just before that must not be lost. So
   // is the end of pondering: a search stopped now still plays its move, and
-  // would then start to ponder.
+  // would then start to ponder. And so is the cut of a book move's pause: the
+  // thread forgets an earlier cut when it starts to announce.
   while (searchRunning.load() != 0) {
     endXboardPondering();
     searchAbort.store(1);
+    bookPause.cut();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   joinFinishedSearch();
@@ -244,6 +283,9 @@
 
 void finishEndingSearch() {
   if (searchRunning.load() != SearchAnnouncing) return;
+  // A book move is shown now: the command waits for nothing else. Once is
+  // enough, the pause was armed before the thread began to announce.
+  bookPause.cut();
   // The thread may go on to ponder (thinking again) instead of ending.
   while (searchRunning.load() == SearchAnnouncing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (searchRunning.load() == SearchIdle) joinFinishedSearch();
